local_folder_bench always measures the same tree, 100 folders of 100 photos, and the command line only sets the number of rounds. That hides how the cost of an add changes with the number of files, or with one big folder instead of many small ones. Let a run name the folder count and the photos per folder after the rounds, each from 1 to 10,000, and refuse an incomplete or unusable tree with a usage message. vipsheader should still read 100 photos spread over the tree, or all of a smaller one. Judge the 1.5 target for the standard tree only.

The benchmark takes one argument, the number of rounds, and builds its tree from the constants kFolders and kFilesPerFolder, both 100. Anything after the rounds is ignored without a word. Someone who wants to know whether the add scales with the number of files, or whether one folder of 10,000 photos costs more than 100 folders of 100, has to change the constants and rebuild. The tree's shape is the main input of this measurement, so it belongs on the command line.

Making the two loop bounds variable is not enough, because the anchor depends on the shape too. The sample for vipsheader is made by taking the photo with file == 0 in every folder, which gives 100 photos only because there are 100 folders. The line that reports the sample prints kSample, a separate constant that happens to agree. With a single folder the old rule would hand vipsheader one photo while the output still said 100, and the anchor would shrink for a reason that has nothing to do with the add.

So I pick the sample by position in the whole tree. Its size is the smaller of kSample and the number of files. A photo at position place is taken when place * sample_size % files is below sample_size, which selects exactly sample_size photos at even distances. A plain stride of files / sample_size would be simpler, but with 150 files the stride is 1, so the first 100 photos would be taken and the last third of the tree would be left out.

For the standard tree this rule has to choose the same photos as today, or older figures stop being comparable. There the files are 10,000 and the sample is 100, so the remainder is 100 times place modulo 100. It is below 100 only when place is a multiple of 100, which is file 0 of each folder. The sample list is therefore identical, in the same order, and the line with the file, folder and sample counts still reads 10000, 100 and 100.

Take the arguments 5 1 10000. Today the last two are dropped, the tree has 100 folders, and the first line says 10000 files in 100 folders. With the change there is one folder of 10,000 photos, and the sample is photo-0, photo-100 and so on up to photo-9900. With 5 3 50 there are 150 files, and two of every three photos are taken: 33 from the first folder, 34 from the second and 33 from the third. With 5 2 3 the sample is all six photos, and the first line says so.

The target needs care as well. print_cpu_ratio compares the median CPU times against 1.5 and marks a miss. That limit belongs to an anchor made of a stat of 10,000 files plus 100 headers. In another tree the find part grows or shrinks with the files, while the vipsheader part stays fixed from 100 photos upwards, so the balance between the two is different and a "MISSED" would mean little. For other trees I print the same two ratios through median_of and say that there is no target. A tree given explicitly as 100 by 100 compares equal to the default TreeShape, so it is still judged.

I want both tree numbers or neither. A lone folder count would leave the reader guessing whether the total or the photos per folder stays fixed. The numbers are parsed with std::from_chars, and the whole text has to be consumed, because std::atoi would turn a typing mistake into 0 and 12x into 12. The rounds keep their present lenient handling, including the minimum of 5, so existing one-argument calls get what they get today. What does change is that a call with surplus arguments, silently accepted until now, ends with the usage line and status 1.

The upper bound of 10,000 for either number allows a flat folder as large as the whole standard tree, and it keeps the arithmetic safe. The largest product is 100,000,000, which fits in an int. Multiplied by a sample size of 100 it reaches about ten billion, which does not, so place is a long long. A very large tree may still run into the five minutes that run_self allows a child by default. In that case the benchmark stops with its existing failure message, which is acceptable for an extreme request.

The child call also has an argc of 4, the same as a call with rounds and a tree. The two cannot be confused, because the child is recognised by "--add" as its first argument and that test comes before the shape is read. The child needs no knowledge of the shape either, since it receives the path of a tree that already exists. The check of the shape comes before the scratch folder is made, so a refused call leaves nothing to clean up.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without a tree should print the same first line as before and still show the target. A run with 5 2 3 should report six files and a sample of six, with no target. The calls 5 100, 5 0 100 and 5 10 12x should each print the usage line and exit with 1. The comment at the top has to describe the new arguments, because it is the only documentation of the command line apart from the usage message.

@@ -8,14 +8,25 @@
 // them. The two alternate over the rounds; each prints its CPU and wall time,
 // minimum and median.
 //
-//   local_folder_bench [rounds]     (at least 5; 5 when not given)
+//   local_folder_bench [rounds [folders files_per_folder]]
+//
+// At least 5 rounds; 5 when not given. Another tree than the one above has 1
+// to 10,000 folders with 1 to 10,000 files each; vipsheader then reads 100
+// files spread evenly over it, or all of them when there are fewer, and the
+// ratios are printed without the target, which is set for the tree above.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_run.hpp"
@@ -34,6 +45,37 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kSample = 100;
+// The most folders, and the most files in each, that can be asked for.
+constexpr int kMaxCount = 10'000;
+
+// The tree to add; the standard one unless the command line names another.
+struct TreeShape {
+  int folders = kFolders;
+  int files_per_folder = kFilesPerFolder;
+
+  int files() const { return folders * files_per_folder; }
+  friend bool operator==(const TreeShape&, const TreeShape&) = default;
+};
+
+// `text` as a whole number from 1 to kMaxCount; none when it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The tree the arguments after the rounds ask for: both numbers or neither.
+std::optional<TreeShape> requested_shape(int argc, char** argv) {
+  if (argc <= 2) return TreeShape{};
+  if (argc != 4) return std::nullopt;
+  const auto folders = parse_count(argv[2]);
+  const auto files_per_folder = parse_count(argv[3]);
+  if (!folders || !files_per_folder) return std::nullopt;
+  return TreeShape{*folders, *files_per_folder};
+}
 
 double thread_cpu_ms() {
   rusage usage{};
@@ -67,18 +109,29 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--add") return add_once(argv[2], argv[3]);
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+  const auto shape = requested_shape(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr,
+                 "usage: local_folder_bench [rounds [folders files_per_folder]], "
+                 "folders and files_per_folder from 1 to %d\n",
+                 kMaxCount);
+    return 1;
+  }
   testing::TempDir scratch;
   const fs::path tree = scratch.path() / "Pictures";
   const std::string jpeg =
       testing::encode_image(testing::gradient_pixels(32, 24, 3), testing::FixtureFormat::Jpeg);
+  const int sample_size = std::min(kSample, shape->files());
   std::vector<std::string> sample{"-a"};
-  for (int folder = 0; folder < kFolders; ++folder) {
+  long long place = 0;  // of the photo in the whole tree
+  for (int folder = 0; folder < shape->folders; ++folder) {
     const fs::path dir = tree / ("folder-" + std::to_string(folder));
     fs::create_directories(dir);
-    for (int file = 0; file < kFilesPerFolder; ++file) {
+    for (int file = 0; file < shape->files_per_folder; ++file, ++place) {
       const fs::path photo = dir / ("photo-" + std::to_string(file) + ".jpg");
       testing::write_file(photo, jpeg);
-      if (file == 0) sample.push_back(photo.string());
+      // True for exactly sample_size photos, evenly spread.
+      if (place * sample_size % shape->files() < sample_size) sample.push_back(photo.string());
     }
   }
   const std::string path_value = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -88,8 +141,8 @@
     std::fprintf(stderr, "find and vipsheader must be on PATH\n");
     return 1;
   }
-  std::printf("files: %d in %d folders; sample of %d for vipsheader\n", kFolders * kFilesPerFolder,
-              kFolders, kSample);
+  std::printf("files: %d in %d folders; sample of %d for vipsheader\n", shape->files(),
+              shape->folders, sample_size);
   std::printf("load average before: %s\n", tovanel::bench::load_average().c_str());
   CostSeries adds, finds, headers, anchors;
   for (int round = 0; round < rounds; ++round) {
@@ -120,7 +173,14 @@
   tovanel::bench::print_costs("find -printf (a stat of every file)", finds);
   tovanel::bench::print_costs("vipsheader over the sample", headers);
   tovanel::bench::print_costs("the anchor: find, then vipsheader", anchors);
-  tovanel::bench::print_cpu_ratio(adds, anchors, "<=", 1.5,
-                                  "add until reply / find and vipsheader, CPU");
+  const char* const what = "add until reply / find and vipsheader, CPU";
+  if (*shape == TreeShape{}) {
+    tovanel::bench::print_cpu_ratio(adds, anchors, "<=", 1.5, what);
+  } else {
+    using tovanel::bench::median_of;
+    std::printf("wall time ratio: %.2f\n", median_of(adds.wall_ms) / median_of(anchors.wall_ms));
+    std::printf("ratio %.2f (no target for this tree) %s\n",
+                median_of(adds.cpu_ms) / median_of(anchors.cpu_ms), what);
+  }
   return 0;
 }
